The chain benchmark's figures can be published without a measurement behind them. `chain_allocations_after_warmup` counts a chain that failed, or was filtered out, as zero allocations as long as the other one ran. It also keeps only the last run's count, so allocations made in an earlier run disappear. The speed and block-share figures do not check whether their chain got through its input. Each figure should be left out unless its chains completed all their runs, and the allocation figure should report the worst run of each chain. A false zero hides precisely the regression this benchmark watches for.

The weak point is how the allocation count gets from a run to its figure. `allocationsAfterWarmup` is a plain two-element array that starts at zero, and `progress` writes to it only when it is called with a fraction of at least 1.0. Zero therefore has two meanings: the chain ran and allocated nothing, or nobody counted. For a figure whose ideal value is zero, that is the worst possible default.

The figure's own guard does not separate the two cases. `f5` returns false only when both `realTime` calls fail, so one chain with a result is enough for it to add up both array elements. If the benchmark is filtered to `BM_ChainDefault` and that chain makes no allocations after warm-up, the figure is 0 + 0 = 0. It reads as if the heaviest chain had been checked too, although it never started.

A failure has the same effect. When `runEngine` returns false, the code calls `SkipWithError` and returns, and the array element keeps whatever it held, which is zero on a first run. If the default chain succeeds, `f5` still passes its guard and reports a clean sum. With the new lines the heaviest chain has `started` at 1 and `finished` at 0, so `allocationsKnown()` is false and the figure is left out.

The second fault is overwriting. Both benchmarks are registered with `Iterations(2)`, and each iteration assigns to the same element. Suppose the first run of the default chain makes 3 allocations after warm-up, the second makes 0, and the heaviest chain makes none. Today the figure is 0, because the second assignment replaces the 3. With `std::max` in `finish` the default chain keeps 3 and the figure is 3.

I take the maximum rather than the sum over runs. A sum would make the figure depend on the iteration count, so changing `Iterations(2)` would move it without any change in the engine. The worst run keeps the unit as it is, allocations in one pass over the input, and when both runs agree the value matches today's. The figure still adds the two chains together, as its name has meant so far.

The timing figures have a milder form of the problem. `realTime` looks for an entry in `bench::Results` whose name starts with the benchmark's name and divides by its time. Whether a skipped benchmark leaves an entry there is decided by the collecting code, which I would still have to check. Nothing in `realTime` protects against it, and a time from a chain that stopped early would be turned into a real-time factor as if the full `kSeconds` had been processed. Asking the chain's own record first makes the answer independent of that detail.

So I replace the array with a small record per chain, `ChainRuns`, holding the benchmark's name, the runs started, finished and counted, and the largest allocation count. A run adds to `started` at the top of the loop body and reaches `finish` only after `runEngine` has succeeded. Any early return in between leaves `finished` behind `started`, so the error paths need no bookkeeping of their own. That is why I prefer two counters to a failure flag, which every exit would have to remember to set.

A simpler option would be to change the `&&` in `f5` to `||`, so that both chains need a result. That fixes the filtered case, but it still trusts the results map after a failure and still loses the first run's count. Storing a `std::optional<size_t>` per chain would separate "not counted" from zero, but it could not say that one run was counted and another failed. The counters cover all of these cases together.

The counting itself also changes slightly. Today the count is stored only by a call whose fraction is at least 1.0. The `Progress` comment promises a fraction from 0 to 1 and about a hundred calls, but no final call at exactly 1.0. The new lambda stores the count on every call once the counter exists, so the last call wins. If that call is at 1.0, the value is the same as now. If it falls just short, the count is still nearly complete instead of staying at zero.

I keep reading the count inside `progress` rather than after `runEngine` returns. Reading it afterwards would also include whatever the function allocates while finishing off its outputs, and that is not part of the block cycle. The local `allocations` is an optional that stays empty if the counter never starts, and `finish` then leaves `counted` behind. In that case the timing figures remain available while the allocation figure is left out.

The warm-up limit keeps its value. The literal 5.0 becomes `kWarmupSeconds` next to `kSeconds`, so the threshold is still 5 of 60 seconds, a fraction of about 0.083. I name it because the record's comment and the lambda both refer to the warm-up, and the limit is part of what the figure means.

The records are never reset. If the benchmark function is entered again, for example for repetitions, the counters keep adding up and one failed run withholds that chain's figures for the whole process. That is the strict reading, and I think it is right: a chain that fails once in several attempts should not yield a number that looks sound. The benchmark's name moves into the record, so `realTime` cannot be handed one chain's name with the other chain's state. The two percentage figures have identical bodies and both have to take the record now, so they share `blockPercent`, which still computes 100 divided by the real-time factor.

One visible consequence is that a run filtered to a single chain no longer prints `chain_allocations_after_warmup`. Until now it printed that chain's count under the name of the combined figure. The timing figures of the chain that did run are still given. Returning false is already how these figures say they have no value, so the code that gathers them should cope, though anything that expects the allocation figure in filtered runs deserves a look.

A check of this should pin down four situations. With both chains completing, the speed factors and percentages follow the same formulas as before, and the allocation figure is the sum of each chain's worst run. With one chain filtered out, only the other chain's two timing figures appear. With `runEngine` failing in either iteration of a chain, that chain's timing figures and the allocation figure are absent. With an allocation made after warm-up in the first iteration only, the figure is not zero.

@@ -1,7 +1,9 @@
 // The whole engine block cycle, run by the render tool's engine driver over a
 // minute of speech: with the default settings and with the heaviest ones
 // (every effect at work). Reported as multiples of real time and as a share of
-// the 10 ms block, with the allocations made after the first seconds.
+// the 10 ms block, with the allocations made after the first seconds (the most
+// of any run). A figure is given only when each chain it speaks of ran, and
+// went through the whole input in every run.
 
 #include "bench_main.h"
 
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,9 @@
 
 constexpr double kSeconds = 60.0;
 constexpr size_t kFrames = static_cast<size_t>(kSeconds * 48000);
+// Allocations made before this much of the input has gone through are warm-up
+// and not counted.
+constexpr double kWarmupSeconds = 5.0;
 
 // A minute of espeak-ng speech at 48 kHz stereo, looped from one long
 // sentence; a synthetic voice when espeak-ng is missing.
@@ -71,12 +77,39 @@
     {"glitch_style", "5"},
 };
 
-size_t allocationsAfterWarmup[2];
+// What the runs of one chain came to. The figures ask here whether there is a
+// whole measurement behind them: a run that stops with an error is started
+// but never finished.
+struct ChainRuns {
+    const char* name;       // its benchmark's
+    int started = 0;
+    int finished = 0;       // went through the whole input
+    int counted = 0;        // finished, with the allocations counted
+    size_t allocations = 0; // after the warm-up, the most of any counted run
+
+    void finish(const std::optional<size_t>& made)
+    {
+        ++finished;
+        if (!made)
+            return;
+        ++counted;
+        allocations = std::max(allocations, *made);
+    }
+    // It ran, and no run stopped early.
+    bool complete() const { return started > 0 && finished == started; }
+    // Beyond that, the allocations of every run are known.
+    bool allocationsKnown() const { return complete() && counted == started; }
+};
+
+ChainRuns defaultChain{"BM_ChainDefault"};
+ChainRuns heaviestChain{"BM_ChainHeaviest"};
 
 void runChain(benchmark::State& state, bool heaviest)
 {
     const std::vector<float>& input = speech();
+    ChainRuns& chain = heaviest ? heaviestChain : defaultChain;
     for (auto _ : state) {
+        ++chain.started;
         console::SimConsole sim;
         platform::sim::MemoryFiles files;
         render::Options options;
@@ -90,11 +123,12 @@
         }
         std::vector<float> cable, monitor;
         std::optional<test::AllocationCounter> counter;
-        size_t& allocations = allocationsAfterWarmup[heaviest ? 1 : 0];
+        std::optional<size_t> allocations; // none until the warm-up is over
         const auto progress = [&](double fraction) {
-            if (fraction >= 5.0 / kSeconds && !counter)
+            if (fraction >= kWarmupSeconds / kSeconds && !counter)
                 counter.emplace();
-            if (fraction >= 1.0 && counter)
+            // The last call leaves the count of the whole run.
+            if (counter)
                 allocations = counter->count();
         };
         if (!render::runEngine(sim, input, cable, &monitor, progress, error, heaviest)) {
@@ -102,6 +136,7 @@
             return;
         }
         benchmark::DoNotOptimize(cable.data());
+        chain.finish(allocations);
     }
 }
 
@@ -116,39 +151,46 @@
 BENCHMARK(BM_ChainDefault)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainHeaviest)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-bool realTime(const bench::Results& r, const char* name, double& value)
+// How many times faster than real time the chain ran; false without a whole
+// measurement.
+bool realTime(const bench::Results& r, const ChainRuns& chain, double& value)
 {
+    if (!chain.complete())
+        return false;
     // Named with their iteration count ("BM_ChainDefault/iterations:2").
-    const auto it = r.lower_bound(name);
-    if (it == r.end() || it->first.rfind(name, 0) != 0)
+    const auto it = r.lower_bound(chain.name);
+    if (it == r.end() || it->first.rfind(chain.name, 0) != 0)
         return false;
     value = kSeconds * 1e9 / it->second;
     return true;
 }
 
+// The share of each 10 ms block the chain takes, in percent; false as above.
+bool blockPercent(const bench::Results& r, const ChainRuns& chain, double& value)
+{
+    if (!realTime(r, chain, value))
+        return false;
+    value = 100.0 / value;
+    return true;
+}
+
 OVIX_FIGURE(f1, "chain_default_rt_factor", [](const bench::Results& r, double& v) {
-    return realTime(r, "BM_ChainDefault", v);
+    return realTime(r, defaultChain, v);
 });
 OVIX_FIGURE(f2, "chain_heaviest_rt_factor", [](const bench::Results& r, double& v) {
-    return realTime(r, "BM_ChainHeaviest", v);
+    return realTime(r, heaviestChain, v);
 });
 OVIX_FIGURE(f3, "chain_default_block_pct", [](const bench::Results& r, double& v) {
-    if (!realTime(r, "BM_ChainDefault", v))
-        return false;
-    v = 100.0 / v;
-    return true;
+    return blockPercent(r, defaultChain, v);
 });
 OVIX_FIGURE(f4, "chain_heaviest_block_pct", [](const bench::Results& r, double& v) {
-    if (!realTime(r, "BM_ChainHeaviest", v))
+    return blockPercent(r, heaviestChain, v);
+});
+// The sum over both chains, so it needs both: one alone would pass for the two.
+OVIX_FIGURE(f5, "chain_allocations_after_warmup", [](const bench::Results&, double& v) {
+    if (!defaultChain.allocationsKnown() || !heaviestChain.allocationsKnown())
         return false;
-    v = 100.0 / v;
-    return true;
-});
-OVIX_FIGURE(f5, "chain_allocations_after_warmup", [](const bench::Results& r, double& v) {
-    double ignored;
-    if (!realTime(r, "BM_ChainDefault", ignored) && !realTime(r, "BM_ChainHeaviest", ignored))
-        return false;
-    v = static_cast<double>(allocationsAfterWarmup[0] + allocationsAfterWarmup[1]);
+    v = static_cast<double>(defaultChain.allocations + heaviestChain.allocations);
     return true;
 });
 
